While a Plasma cloud grows, its intermediate pictures do not follow what is really computed. A computed pixel of colour 0 on the diagonal is taken for an empty one, so the picture stops growing or does not appear at all. On tiles taller than wide, the check runs past the row and can show lines whose right side is still empty. On tiles wider than high, the picture never gets beyond a square. Intermediate pictures should cover the finished part in these cases, with `CountFilledDiagonal` answering accordingly for growing clouds and tall tiles. The finished cloud must stay as it is.

The picture of a cloud in progress depends on one number, `filled`, which `drawStep` takes from `CountFilledDiagonal`. If `filled` is at most `std::min(s.tileWidth, s.tileHeight) / 8 + 2`, nothing is shown. Otherwise `showTile` stretches a part of `filled` by `filled` pixels, clipped to the tile, over the whole tile. If that number is wrong, the picture is wrong too, and I see three ways in which it goes wrong.

The first is the meaning of 0. The present count stops at the first diagonal byte that is 0, because 0 marks a pixel not computed yet. But the state's own description gives the cloud the palette indices 0..235, so 0 is also a legal colour. One computed 0 on the diagonal therefore looks like the edge of the finished part, even long after everything around it is done.

On a 640 x 480 tile the threshold is 480 / 8 + 2 = 62. If the pixel at step 40 is computed and holds 0, the count answers 40 on every draw, and no intermediate picture appears until the cloud is complete. If the 0 sits at step 100, the picture stays at 100 by 100 pixels. If it is the very first pixel, the count is 0 for as long as that pixel keeps this value.

The second is the shape of the tile. The lambda `at` reads row `lastRow - i` and column `i`, with `i` running up to `lastRow`. On a tile taller than wide, `i` passes the last column, and the index then lands in the neighbouring buffer row. Take a tile of 160 x 480 with a stride of 160: step 200 gives 279 * 160 + 200, which is column 40 of buffer row 280, on screen line 199. That pixel is in the left half, which is grown before the right half of the same lines. So the count can run on through finished left-hand pixels, and `showTile` gets full-width lines whose right side is still empty.

Whether this happens depends on the row padding. With a width of 158 the stride is still 160, so step 158 reads a padding byte, which is 0, and the count stops there. The same growth thus yields a picture with holes at one width and a picture that stops at 158 lines at another. Neither is intended.

The third is the opposite shape. On a tile of 1280 x 200 the count can never exceed `lastRow`, which is 199, so the largest intermediate picture is 199 x 199 pixels stretched over 1280 columns. The part beyond column 199 is shown only when the whole cloud is done, although much of it is finished well before that.

For the 0, the obvious remedy is to keep computed values away from it, for example by raising them to 1. I decide against this because it would alter finished clouds, and this work is only about the pictures on the way there. A separate map of computed pixels would need a new member in `PlasmaState`, which lives in the header. The state already holds the answer: `rectStack` lists the rectangles still waiting, and a pixel without a value must lie in one of them.

So `isComputed` accepts any non-zero byte at once, and for a 0 it asks the waiting rectangles. `mayLackValue` says no for a rectangle that does not contain the pixel, for a pixel that is one of its corners, and for a rectangle that is nothing but corners. That last test is the same one `subdivide` uses to drop a rectangle, so I give it a name, `onlyCorners`, and use it in both places. In the example with a 0 at step 40, once no waiting rectangle can lack that pixel, the count goes on past 40 and the picture appears when the threshold of 62 is passed.

This answer is deliberately cautious. A computed 0 on an edge shared with a waiting rectangle still counts as empty until that rectangle has been dealt with. That only delays a picture a little, and a pixel with the value 0 there may probably still be displaced again by the neighbour. When no rectangle waits at all, `isComputed` falls back to the byte alone, so a buffer examined with an empty stack gives 0 its old meaning.

For tall tiles I rely on the growth order: top quarters before bottom ones, and left before right. A computed pixel in the last column therefore stands for practically everything above it and to its left. `CountFilledDiagonal` now takes the column `std::min(i, s.lastColumn)`, so it follows the diagonal to the right side and then goes down the last column. Step 200 of the 160 x 480 tile now reads column 159 on screen line 200, which is the end of the line in question. Stopping at the tile's width would also be safe, but it would freeze the picture at 160 lines out of 480. The padding is no longer read, and the answer is still at most `lastRow`.

The wide case does not belong in `CountFilledDiagonal`, because its documented limit is `lastRow`. `finishedPart` handles it: below `lastRow` it gives exactly the clipped square that `drawStep` passes today. From `lastRow` on it adds columns while the bottom line is computed, and takes the full height as soon as one is added. On the 1280 x 200 tile, once the bottom line is computed through column 639, the picture is 640 x 200 pixels instead of 199 x 199.

`showTile` now needs a width and a height that belong together, so I pass them as a small `ShownPart`. A complete cloud gives the whole tile, as before. The threshold compares the larger of the two sides. For a square part that is `filled` itself, and a narrow, tall tile is judged by its lines just as it is now. One effect is that tiles only one or two lines high can now show intermediate pictures, since their columns count as well.

The extra cost is small. The stack is consulted only for bytes that are 0, the walk ends at the first pixel that is really open, and there are at most 49 waiting rectangles. The count is also skipped once the cloud is complete, when its answer is not needed.

Tests should pin a growing state with a 0 on the diagonal, once outside all waiting rectangles and once inside one, and expect the count to pass the first and stop at the second. A tall tile with a multiple-of-4 width should have its left half filled and its right half open below some line, and the count must stop at that line. A wide tile should show more than `lastRow` columns before it completes. Finally, a finished cloud from a fixed random sequence should be compared byte for byte, since none of this writes to the buffer.

@@ -50,9 +50,12 @@
     s.rectStack[static_cast<std::size_t>(++s.stackTop)] = r;
 }
 
+// Nothing lies between its corners: there is no pixel left to compute in it.
+bool onlyCorners(const PlasmaRect& r) { return r.x1 - r.x0 <= 1 && r.y1 - r.y0 <= 1; }
+
 void subdivide(PlasmaState& s) {
     const PlasmaRect r = s.rectStack[static_cast<std::size_t>(s.stackTop--)];
-    if (r.x1 - r.x0 <= 1 && r.y1 - r.y0 <= 1) return;
+    if (onlyCorners(r)) return;
     const int32_t xm = (r.x0 + r.x1) >> 1, ym = (r.y0 + r.y1) >> 1;
     DisplaceMidpoint(s, r.x0, r.y0, xm, r.y0, r.x1, r.y0);
     DisplaceMidpoint(s, r.x1, r.y0, r.x1, ym, r.x1, r.y1);
@@ -67,9 +70,37 @@
     push(s, {r.x0, ym, xm, r.y1});
 }
 
+// Whether the waiting rectangle r may hold pixel (column, row) without a
+// value: its corners have theirs before it is split, any other pixel in it
+// may still be open.
+bool mayLackValue(const PlasmaRect& r, int32_t column, int32_t row) {
+    if (onlyCorners(r)) return false;
+    if (column < r.x0 || column > r.x1 || row < r.y0 || row > r.y1) return false;
+    const bool corner = (column == r.x0 || column == r.x1) && (row == r.y0 || row == r.y1);
+    return !corner;
+}
+
+// Whether pixel (column, row) of the tile is computed. A 0 in the buffer is
+// either a pixel not computed yet or the computed colour 0; while rectangles
+// wait, it is the colour when none of them may lack it. With none waiting
+// the buffer alone is judged, and 0 counts as empty.
+bool isComputed(const PlasmaState& s, int32_t column, int32_t row) {
+    if (s.pixels[std::size_t(row) * std::size_t(s.rowStride) + std::size_t(column)] != 0) return true;
+    if (s.stackTop == 0) return false;
+    for (int32_t k = 1; k <= s.stackTop; ++k)
+        if (mayLackValue(s.rectStack[static_cast<std::size_t>(k)], column, row)) return false;
+    return true;
+}
+
+// The part of the cloud that a picture shows, measured from the corner that
+// is top-left on screen.
+struct ShownPart {
+    int32_t columns = 0, rows = 0;
+};
+
 // Shows the finished top-left part of the cloud (or all of it) stretched
 // over the tile, then spreads the tile over the others.
-void showTile(ModuleContext& ctx, PlasmaState& s, int32_t srcW, int32_t srcH) {
+void showTile(ModuleContext& ctx, PlasmaState& s, const ShownPart& part) {
     if (!ctx.dc) return;
     int32_t xDest = 0, destW = s.tileWidth;
     if (s.tileType == 1) {
@@ -80,8 +111,8 @@
         xDest = s.tileWidth * std::min(s.xTiling, 2) - 1;
         destW = -s.tileWidth;
     }
-    ctx.dc->StretchDIBits(xDest, 0, destW, s.tileHeight, 0, s.tileHeight - srcH, srcW, srcH, s.pixels.get(),
-                          s.bitmapInfo);
+    ctx.dc->StretchDIBits(xDest, 0, destW, s.tileHeight, 0, s.tileHeight - part.rows, part.columns, part.rows,
+                          s.pixels.get(), s.bitmapInfo);
     if (s.xTiling + s.yTiling > 2)
         replicateTiles(ctx.dc, s.xTiling, s.yTiling, s.tileWidth, s.tileHeight, s.tileType);
 }
@@ -136,10 +167,13 @@
 
 int32_t CountFilledDiagonal(const PlasmaState& s) {
     if (!s.pixels || s.lastRow < 0) return 0;
-    auto at = [&](int32_t i) { return s.pixels[std::size_t(s.lastRow - i) * std::size_t(s.rowStride) + std::size_t(i)]; };
-    if (at(0) == 0) return 0;
-    for (int32_t i = 1; i < s.lastRow; ++i)
-        if (at(i) == 0) return i;
+    // The quarters grow top before bottom and left before right, so the pixels
+    // above and to the left of a computed one are finished too, but for a line
+    // at the edge. On a tile taller than wide the diagonal ends at the right
+    // side; the steps then go on down the last column, so that each still
+    // stands for a whole line.
+    for (int32_t i = 0; i < s.lastRow; ++i)
+        if (!isComputed(s, std::min(i, s.lastColumn), s.lastRow - i)) return i;
     return s.lastRow;
 }
 
@@ -265,6 +299,21 @@
     s.nextUpdate = ctx.ticks() + 500u;
 }
 
+// The finished part of a cloud in progress. Columns and rows grow together
+// down the diagonal. On a tile wider than high the diagonal reaches the bottom
+// first; from there on, columns are added as the bottom line is computed, for
+// that line is the last of each column to be finished.
+ShownPart finishedPart(const PlasmaState& s) {
+    const int32_t filled = CountFilledDiagonal(s);
+    ShownPart part{std::min(s.tileWidth, filled), std::min(s.tileHeight, filled)};
+    if (filled < s.lastRow) return part;
+    while (part.columns < s.tileWidth && isComputed(s, part.columns, 0)) {
+        ++part.columns;
+        part.rows = s.tileHeight;
+    }
+    return part;
+}
+
 int32_t drawStep(ModuleContext& ctx, PlasmaState& s) {
     if (!s.pixels) return 0;
     const uint32_t now = ctx.ticks();
@@ -275,20 +324,21 @@
     for (int k = 0; k < kPlasmaStepsPerDraw; ++k)
         if (s.stackTop > 0) subdivide(s);
 
-    const int32_t filled = CountFilledDiagonal(s);
     const bool complete = s.stackTop == 0;
-    if (!complete && filled <= std::min(s.tileWidth, s.tileHeight) / 8 + 2) return 0;
+    const ShownPart part = complete ? ShownPart{s.tileWidth, s.tileHeight} : finishedPart(s);
+    // Too little to be worth a picture yet.
+    if (!complete && std::max(part.columns, part.rows) <= std::min(s.tileWidth, s.tileHeight) / 8 + 2) return 0;
     if (!tickAfter(now, s.nextUpdate)) return 0;
 
     if (complete) {
         ApplyPixelEffect(s.buffer(), s.rowStride, s.lastColumn, s.lastRow, s.effect);
-        showTile(ctx, s, s.tileWidth, s.tileHeight);
+        showTile(ctx, s, part);
         freeBuffers(s);
         restartModule(ctx);
         s.holding = 1;
         s.holdUntil = now + static_cast<uint32_t>(s.durationMs);
     } else {
-        showTile(ctx, s, std::min(s.tileWidth, filled), std::min(s.tileHeight, filled));
+        showTile(ctx, s, part);
         s.nextUpdate = now + static_cast<uint32_t>(s.updateIntervalMs);
     }
     return 0;
